The job code repeats itself in two ways. Each of the eight calls into the job context tests by hand whether that slot is set. ConvertAndCrop, SplitIntoTiles and MergeTiles each spell out the same sequence of wiring an engine, preparing it, announcing the start and building the outcome. A new slot or job has to copy this, and a slip in the order or a forgotten test is easy to miss. Please state the slot test and the job sequence once each. Callers must notice no difference: same callbacks, same order, same outcomes, and empty slots still allowed.

Two patterns are repeated here. The first is the optional callback: ShowError, ShowStatus, ShowProgress, UpdateProgress, HideProgress, Finished, ProcessEvents and Starting are each tested and then called on the next line, so the name of every slot is written twice. The second is the frame of a job. Convert, split and merge each construct a TEngineRun, fetch its engine, prepare it, call Starting, run one engine operation and ask for the Outcome.

Neither pattern is wrong today, but both rely on careful copying. If a slot is tested under one name and called under another, the code still compiles whenever the signatures agree, and it fails only in a context that sets one slot and not the other. If a new job calls Starting before the engine is prepared, or forgets it, nothing in the code objects. Because the destructor calls Finished only when started_ is set, a forgotten Starting would also silence Finished.

For the slots I want a small function template local to this file, CallSlot, which takes the slot and its arguments, tests the slot and calls it. It takes the slot by reference, so no callable is copied, and the arguments by const reference, which suits the strings and the int32_t values passed here. A template is better than one helper per signature, because the slots take no argument, one string, one integer, or an integer and a string.

A macro would also do, but it would hide the call from the type checker's messages for no gain. Another option is to fill empty slots with callbacks that do nothing when the run is constructed. That would write into a context the caller owns, and a caller that later tests a slot for emptiness would get a different answer. Testing at the moment of the call also keeps today's behaviour for a slot that is set or cleared while the job runs.

The ShowError handler needs the most care, because Shown must run even when nobody listens: the comment above the handler says the outcome depends on it. With CallSlot(ctx_.ShowError, Shown(m)), the argument is evaluated before the helper's body tests the slot, so Shown still runs every time. Take an empty ShowError and the message "disk full". At present Shown receives "disk full", the local string is built, and the test then skips the call. With the helper, Shown receives "disk full", its result is bound to the parameter, and the test inside CallSlot skips the call.

The statements after the callbacks have to stay where they are. TakeUpStop follows ShowStatus, UpdateProgress and ProcessEvents, so that a stop requested inside the callback is noticed at once, and the assignment to om_.Aborted follows ShowProgress for a similar reason. These differ from slot to slot, so I leave them out of the helper. In Starting, started_ is still set before the slot is called, so a callback that throws still leads to Finished in the destructor.

For the jobs I want one local template, RunJob, which takes the context, an optional input description, the output specification and a callable that drives the engine. It constructs the run, prepares the engine, calls Starting, invokes the callable and passes the file names it returns to Outcome. Each job then contains only its own engine call and the choice of names to report. The callable is a template parameter rather than a std::function, since it is called once, on the spot, and needs no type erasure.

The input is a pointer because a merge has none: its tiles are named in the request. Convert and split pass the address of request.Input, and merge passes nullptr, in which case InInfo is left alone, just as it is now when merge calls only PrepareOutput. This makes the separate Prepare function unnecessary, because its body becomes the guarded part of RunJob. The ScanLine reset moves along with its comment, since the engine must still not inherit the line pointer of a description.

A merge with Cols 2, Rows 2 and four tile paths shows the sequence. Today the output is prepared, Starting is called, MergeTiles receives 2, 2 and the four paths, and Outcome gets a vector holding the single name in om.OutInfo.FileName. With RunJob the same calls happen in the same order, and the callable returns that same one-element vector. The name is read only after MergeTiles returns, which matters because the engine may set it during the operation.

Split is the one job whose run ends earlier than before. Today the run lives until the function returns, so Finished is called after the grid has been moved into the outcome. With RunJob, Finished is called just before that move. The outcome is still a local variable at that point and has not reached the caller, so no callback can tell the difference. The names must still be copied, not moved, out of the grid. The callable returns grid.Names, a member of a captured variable, so it is copied and the grid keeps its own list for outcome.Grid.

Nothing outside this file has to change. The resize job and the web viewer use TEngineRun directly, through Starting, ProcessEvents, Fail and Outcome, and all of these keep their signatures and effects. I do not move those two onto RunJob: the helper is private to this file, and their work probably does not reduce to one engine operation on a request. Both templates sit in unnamed namespaces, so they add no name that another file could collide with at link time.

Existing tests should pass as they stand. The points worth pinning down are a job run with a context whose slots are all empty, which must finish without calling an empty function, and a job with Starting and Finished set, which must see each of them once and in that order. For split, a test should check that a completed job reports the same names in Written and in Grid.Names, which would catch a move where a copy is needed.

@@ -5,6 +5,18 @@
 #include "engine/Dialogs.h"
 
 namespace ombrix {
+
+namespace {
+
+// Calls one of the context's slots; an empty slot is skipped.
+template <class TSlot, class... TArgs>
+void CallSlot(TSlot& slot, const TArgs&... args)
+{
+    if (slot)
+        slot(args...);
+}
+
+}  // namespace
 
 // Forwards every box to the context's boxes; only ShowMessage passes its text through Shown, so a
 // message box counts as the job's error and can carry the reason line.
@@ -34,33 +46,27 @@
     om_.Boxes = boxes_.get();
     // Shown runs even when ShowError is empty, so the outcome still gets the message.
     om_.OnShowError = [this](const std::string& m) {
-        const std::string shown = Shown(m);
-        if (ctx_.ShowError)
-            ctx_.ShowError(shown);
+        CallSlot(ctx_.ShowError, Shown(m));
     };
     om_.OnShowStatus = [this](const std::string& m) {
-        if (ctx_.ShowStatus)
-            ctx_.ShowStatus(m);
+        CallSlot(ctx_.ShowStatus, m);
         // A stop requested while status text is shown sets Aborted; TakeUpStop never clears it.
         TakeUpStop();
     };
     // Every phase starts as the user left it: a failure of an earlier phase is the job's to
     // judge, a stop request holds for the rest of the job.
     om_.OnShowProgress = [this](int32_t max, const std::string& desc) {
-        if (ctx_.ShowProgress)
-            ctx_.ShowProgress(max, desc);
+        CallSlot(ctx_.ShowProgress, max, desc);
         // Assigned, not or-ed: a failure left by an earlier phase is cleared here unless the user
         // asked to stop.
         om_.Aborted = ctx_.StopRequested.load();
     };
     om_.OnUpdateProgress = [this](int32_t current) {
-        if (ctx_.UpdateProgress)
-            ctx_.UpdateProgress(current);
+        CallSlot(ctx_.UpdateProgress, current);
         TakeUpStop();
     };
     om_.OnHideProgress = [this] {
-        if (ctx_.HideProgress)
-            ctx_.HideProgress();
+        CallSlot(ctx_.HideProgress);
     };
 }
 
@@ -69,8 +75,8 @@
     // OverwriteAll goes back to the context for the next job; Finished is called only when
     // Starting was.
     ctx_.OverwriteAll = om_.OverwriteAll;
-    if (started_ && ctx_.Finished)
-        ctx_.Finished();
+    if (started_)
+        CallSlot(ctx_.Finished);
 }
 
 void TEngineRun::TakeUpStop()
@@ -100,16 +106,14 @@
 
 void TEngineRun::ProcessEvents()
 {
-    if (ctx_.ProcessEvents)
-        ctx_.ProcessEvents();
+    CallSlot(ctx_.ProcessEvents);
     TakeUpStop();
 }
 
 void TEngineRun::Starting()
 {
     started_ = true;
-    if (ctx_.Starting)
-        ctx_.Starting();
+    CallSlot(ctx_.Starting);
 }
 
 TOutcome TEngineRun::Outcome(std::vector<std::string> written) const
@@ -148,53 +152,56 @@
     om.OutFileName = output.File;
 }
 
-// The engine takes the request's input and output: a probed description, closed.
-void Prepare(TOmbrix& om, const TFileInfo& input, const TOutputSpec& output)
-{
-    om.InInfo = input;
-    // The engine does not take over the description's line pointer; it starts with no line of its
-    // own.
-    om.InInfo.ScanLine = nullptr;
-    PrepareOutput(om, output);
-}
-
-}  // namespace
-
-TOutcome ConvertAndCrop(const TConvertRequest& request, TJobContext& ctx)
+// The frame of the jobs below: the engine takes the request's input (a probed description,
+// closed; null when the job has none) and output, then `work` drives it and returns the names of
+// the files it wrote.
+template <class TWork>
+TOutcome RunJob(TJobContext& ctx, const TFileInfo* input, const TOutputSpec& output, TWork work)
 {
     TEngineRun run(ctx);
     TOmbrix& om = run.Engine();
-    Prepare(om, request.Input, request.Output);
+    if (input) {
+        om.InInfo = *input;
+        // The engine does not take over the description's line pointer; it starts with no line of
+        // its own.
+        om.InInfo.ScanLine = nullptr;
+    }
+    PrepareOutput(om, output);
     run.Starting();
-    om.ConvertAndCrop(request.Left, request.Top, request.Width, request.Height, request.Output.Dir,
-                      request.Caption);
-    return run.Outcome({om.OutInfo.FileName});
+    return run.Outcome(work(om));
+}
+
+}  // namespace
+
+TOutcome ConvertAndCrop(const TConvertRequest& request, TJobContext& ctx)
+{
+    return RunJob(ctx, &request.Input, request.Output, [&](TOmbrix& om) {
+        om.ConvertAndCrop(request.Left, request.Top, request.Width, request.Height, request.Output.Dir,
+                          request.Caption);
+        return std::vector<std::string>{om.OutInfo.FileName};
+    });
 }
 
 TOutcome SplitIntoTiles(const TSplitRequest& request, TJobContext& ctx)
 {
-    TEngineRun run(ctx);
-    TOmbrix& om = run.Engine();
-    Prepare(om, request.Input, request.Output);
-    run.Starting();
     TTileGrid grid;
-    om.SplitIntoTiles(request.TileWidth, request.TileHeight, grid, request.Output.Dir, request.Caption);
-    // Outcome takes the names by value, so they are copied before the grid itself is moved into
-    // the outcome, whatever its kind.
-    TOutcome outcome = run.Outcome(grid.Names);
+    TOutcome outcome = RunJob(ctx, &request.Input, request.Output, [&](TOmbrix& om) {
+        om.SplitIntoTiles(request.TileWidth, request.TileHeight, grid, request.Output.Dir, request.Caption);
+        return grid.Names;
+    });
+    // The names were returned as a copy, so the grid is still whole when it is moved into the
+    // outcome, whatever its kind.
     outcome.Grid = std::move(grid);
     return outcome;
 }
 
 TOutcome MergeTiles(const TMergeRequest& request, TJobContext& ctx)
 {
-    TEngineRun run(ctx);
-    TOmbrix& om = run.Engine();
     // A merge has no probed input: its tiles are named in the request and opened by the engine.
-    PrepareOutput(om, request.Output);
-    run.Starting();
-    om.MergeTiles(request.Cols, request.Rows, request.Tiles, request.Output.Dir, request.Caption);
-    return run.Outcome({om.OutInfo.FileName});
+    return RunJob(ctx, nullptr, request.Output, [&](TOmbrix& om) {
+        om.MergeTiles(request.Cols, request.Rows, request.Tiles, request.Output.Dir, request.Caption);
+        return std::vector<std::string>{om.OutInfo.FileName};
+    });
 }
 
 }  // namespace ombrix
